When a factory preset is renamed or dropped from the table, its old .rcp file stays in the preset folder. `--check` fails on that file and advises regenerating, but regenerating leaves it alone, so the advice never clears the failure.

Add a `--prune` option that writes the set and then deletes the preset files the table does not list, along with sub-folders this empties. It must refuse the user's own preset folder, delete nothing if writing failed, and not combine with `--check`. When `--check` finds such files, its advice should name `--prune`. Runs without the option keep leaving other files alone.

The tool has two modes that disagree about files outside the table. The header comment says that files not in the table are left alone, and the write path only saves one file per row. `checkFactoryPresets`, on the other hand, walks the given folder for `*.rcp` at any depth and counts every file that has no counterpart in the freshly written set. Such a file adds to `stale`, so the check returns 1.

The closing advice is where this becomes a dead end. Whenever `stale` is above zero, the check prints "regenerate with brimstack3-factory-presets", whatever caused the count. For a missing or outdated file that advice works. For a leftover file it cannot work, because a regenerating run never touches the file. The maintainer then has to work out that a manual delete is needed.

Take a folder that is up to date except for one extra file, Vocals/Old Name.rcp, left from a rename. Today `--check` prints "not in the factory table: Vocals/Old Name.rcp", then the regenerate line, and returns 1. A plain run rewrites the set and returns 0, and the next `--check` gives the same two lines and 1 again. With the new option, `--check` advises "regenerate with brimstack3-factory-presets --prune". That run writes the set, prints "deleted Vocals/Old Name.rcp" and returns 0, and the following check has nothing left to report.

I considered making every run delete leftovers, but the header promises that other files are left alone, and someone may point the tool at a folder that holds more than this set. Deletion should be asked for by name. Changing only the advice text to "delete these files by hand" would be honest, but the tool already knows exactly which files are meant, so it can do the work itself.

Check and prune have to agree on what a leftover is, otherwise a prune could finish and the check could still fail. I therefore want one function, `findLeftovers`, that both use. It keeps the existing search, recursive and limited to `*.rcp`, and compares each file with the path that each table row would produce. The check can still compare contents against its temporary folder, but it no longer needs that folder to decide which files are extra.

This means the rule that turns a row into a path must exist once. At present it sits inside the loop of `writeFactoryPresets`: category "Factory" goes to the root, any other category goes to a sub-folder, and the extension comes from the manager. I move it into `presetFileIn`, which takes the extension as an argument. The writer passes `manager.presetExtension` as before, and the leftover search passes the extension of the file it is looking at. The search therefore needs no processor.

Comparing whole `juce::File` objects rather than strings is deliberate. JUCE compares paths according to the platform's case sensitivity, so on a file system that ignores case a preset whose capitalisation changed is not mistaken for a leftover and deleted right after it was written. The check asked the file system whether the relative path exists in the fresh folder, which would normally give the same answer.

The order of the work matters. The set is written first, and leftovers are deleted only if `writeFactoryPresets` reports no failures. If a write fails, for instance because the disk is full, the run returns 1 with the old files still in place. A renamed preset then never disappears before its new file exists. `findLeftovers` also collects the files into an array before anything is deleted, so the directory is not modified while it is being iterated.

A dropped category would leave an empty folder behind, so after each deletion I climb from the file's parent towards the set's folder and remove folders that hold nothing. The loop condition requires the parent to be a child of the set's folder, so that folder itself is never removed. I test for emptiness explicitly with `getNumberOfChildFiles` instead of relying on `deleteFile` to refuse a full directory, because for a symbolic link to a directory `deleteFile` probably removes the link whatever the target contains. A notes file in the old category folder keeps that folder alive, since files other than `.rcp` are not the tool's to delete.

The real danger is pointing this at the plug-in's live preset root. That folder receives the user's saved presets in its User sub-folder, and the processor writes a "Default" preset there, and neither belongs to the factory table. A prune there would delete the user's work. `ProcessorPresetManager::getDefaultPresetRoot` says where that root is, including a redirect through the environment, so `holdsUserPresets` refuses the root itself, any folder below it and any folder that contains it. The last case counts because the search is recursive.

The refusal comes before anything is written and returns 2, the code that the usage error already uses, because the request itself is wrong. `main` asks for the root before `writeFactoryPresets` redirects it to a scratch folder for the duration of the write, so the answer is the real location. The comparison works on paths, so a symbolic link that leads to the same folder under another name is not recognised. I accept that for a maintainer's tool.

On the command line, `--prune` is taken out of the arguments in the same way as `--check`, so its position relative to the folder does not matter. The two together are contradictory, since one only inspects and the other deletes, so that combination goes to the usage message, which now shows both options. Unknown options still reach the existing test for a leading dash. Without `--prune` the exit codes stay as they are: 0 after a complete write and 1 after a failure.

In the check, leftovers and stale files are now counted apart, because the advice depends on which kind was found. If there is any leftover, the advice names `--prune`, which also covers stale files because that run writes the whole set first. If there are only stale or missing files, the old text remains. The per-file messages are unchanged, and either kind still makes the check return 1.

A test should work in temporary folders. It should write the set, add an extra `.rcp` file in a new sub-folder and one in the root, and confirm that a plain run keeps both while `--check` returns 1. After `--prune`, both files and the emptied sub-folder should be gone, a text file placed in another sub-folder should still exist, and `--check` should return 0. It should also set BRIMSTACK3_PRESET_DIR to a folder with a preset in it, run `--prune` on that folder and on its parent, and expect 2 with the preset untouched. Finally, `--check --prune` should return 2.

@@ -2,18 +2,25 @@
 // exactly the state tree the plug-in itself would save.
 //
 //   brimstack3-factory-presets [output folder]
+//   brimstack3-factory-presets --prune [output folder]
 //   brimstack3-factory-presets --check [folder]
 //
 // Default folder: the presets/ folder of the source tree. --check writes the set to a temporary
 // folder and fails when any file of the given folder differs from it (a stale preset set). Presets of the category "Factory" go to
 // the folder's root, the others to one sub-folder per category. Files not in the table below are
-// left alone; running it twice gives identical bytes.
+// left alone unless --prune is given; running it twice gives identical bytes.
+//
+// --prune also deletes, once the whole set is written, the .rcp files of the folder that are not in
+// the table (what a renamed or dropped preset leaves behind, and --check reports) and the
+// sub-folders this empties. It refuses the folder that holds the user's own presets.
 
 #include "engine/GuipluginAudioProcessor.h"
 #include "engine/Parameters.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -100,6 +107,71 @@
 
 namespace
 {
+// The file of a preset below a set's folder: "Factory" in the root, the others in the sub-folder of
+// their category.
+juce::File presetFileIn (const juce::File& folder, const FactoryPreset& preset, const juce::String& extension)
+{
+    const juce::String category (preset.category);
+    const auto parent = category == "Factory" ? folder : folder.getChildFile (category);
+    return parent.getChildFile (juce::String (preset.name) + extension);
+}
+
+// The preset files, at any depth of the folder, that no row of the table writes.
+juce::Array<juce::File> findLeftovers (const juce::File& folder)
+{
+    juce::Array<juce::File> leftovers;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.rcp", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto writesFile = [&] (const FactoryPreset& preset)
+        {
+            return presetFileIn (folder, preset, file.getFileExtension()) == file;
+        };
+
+        if (std::none_of (std::begin (factoryPresets), std::end (factoryPresets), writesFile))
+            leftovers.add (file);
+    }
+
+    return leftovers;
+}
+
+// Whether a search of the folder could meet the user's own presets: it is the plug-in's preset
+// root, lies inside it or contains it.
+bool holdsUserPresets (const juce::File& folder)
+{
+    const auto userRoot = ProcessorPresetManager::getDefaultPresetRoot();
+    return folder == userRoot || folder.isAChildOf (userRoot) || userRoot.isAChildOf (folder);
+}
+
+// Deletes the leftovers and the sub-folders this empties; returns the number of failures.
+int pruneLeftovers (const juce::File& folder)
+{
+    int failures = 0;
+
+    for (const auto& file : findLeftovers (folder))
+    {
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot delete " << file.getFullPathName() << "\n";
+            ++failures;
+            continue;
+        }
+
+        std::cout << "deleted " << file.getRelativePathFrom (folder) << "\n";
+
+        // Up towards the set's folder, which itself always stays.
+        auto parent = file.getParentDirectory();
+
+        while (parent.isAChildOf (folder)
+               && parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0
+               && parent.deleteFile())
+            parent = parent.getParentDirectory();
+    }
+
+    return failures;
+}
+
 // Writes every preset of the table below outputFolder; returns the number of failures.
 int writeFactoryPresets (const juce::File& outputFolder, bool verbose)
 {
@@ -117,9 +189,7 @@
         {
             apply (*processor.treeState, preset);
 
-            const juce::String category (preset.category);
-            const auto folder = category == "Factory" ? outputFolder : outputFolder.getChildFile (category);
-            const auto file = folder.getChildFile (juce::String (preset.name) + manager.presetExtension);
+            const auto file = presetFileIn (outputFolder, preset, manager.presetExtension);
 
             if (ProcessorPresetManager::isValidPresetName (preset.name) && manager.savePresetInternal (file))
             {
@@ -160,23 +230,20 @@
         }
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.rcp", juce::File::findFiles))
-    {
-        const auto relative = entry.getFile().getRelativePathFrom (folder);
-
-        if (! fresh.getFile().getChildFile (relative).existsAsFile())
-        {
-            std::cerr << "not in the factory table: " << relative << "\n";
-            ++stale;
-        }
-    }
+    const auto leftovers = findLeftovers (folder);
+
+    for (const auto& file : leftovers)
+        std::cerr << "not in the factory table: " << file.getRelativePathFrom (folder) << "\n";
 
     fresh.getFile().deleteRecursively();
 
-    if (stale > 0)
+    // A plain run leaves the leftovers alone; --prune writes the set as well, so it mends both.
+    if (! leftovers.isEmpty())
+        std::cerr << "regenerate with brimstack3-factory-presets --prune\n";
+    else if (stale > 0)
         std::cerr << "regenerate with brimstack3-factory-presets\n";
 
-    return stale == 0 ? 0 : 1;
+    return stale == 0 && leftovers.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -192,9 +259,12 @@
     const auto check = args.contains ("--check");
     args.removeString ("--check");
 
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith ("-")))
-    {
-        std::cerr << "usage: brimstack3-factory-presets [--check] [folder]\n";
+    const auto prune = args.contains ("--prune");
+    args.removeString ("--prune");
+
+    if ((check && prune) || args.size() > 1 || (args.size() == 1 && args[0].startsWith ("-")))
+    {
+        std::cerr << "usage: brimstack3-factory-presets [--check | --prune] [folder]\n";
         return 2;
     }
 
@@ -204,5 +274,15 @@
     if (check)
         return checkFactoryPresets (folder);
 
-    return writeFactoryPresets (folder, true) == 0 ? 0 : 1;
-}
+    if (prune && holdsUserPresets (folder))
+    {
+        std::cerr << "--prune could delete the user's own presets, refused for " << folder.getFullPathName() << "\n";
+        return 2;
+    }
+
+    // Nothing is deleted unless the whole set is in place.
+    if (writeFactoryPresets (folder, true) != 0)
+        return 1;
+
+    return prune && pruneLeftovers (folder) != 0 ? 1 : 0;
+}
